Several account actions write their result into the stored record after the server has replied, even if the user has signed out or signed in elsewhere while waiting. A slow sign-out or account deletion can then wipe a sign-in that has just finished. A late rename, second-factor change or sync error can land in another account's record. A late reply for these actions must leave a different account's record alone, and a late sign-out must leave a newer session alone. A rename that comes too late must not pass on its anonymous choice either. Replies to the page stay the same.

Six actions share one pattern: they send a request, wait, and then write to the account record through `changeRecord` or `emptyRecord`. These actions are the rename, switching the second factor on, switching it off, sign-out, account deletion and the manual sync. Both helpers take `accountMu()` and work on whatever `accountLocked()` holds at that moment. Neither asks whether this is still the record that the request was made for.

The lock is not held while the request runs, and it should not be, because a single request may take up to 25 seconds before it times out. The page can therefore probably send another account request during the wait, and the server probably runs it on another thread. If that request signs out or completes a sign-in, the record has a new owner by the time the first reply arrives.

Sign-out shows the worst case. Suppose the record holds account A with token "t1", and the sign-out request hangs. Meanwhile a sign-in to account B completes and stores token "t2". Once the sign-out request returns, `emptyRecord` assigns `vtAccount{}` without any check and saves it. The user has just signed in to B and is signed out again, with the data key gone from the record as well.

The rename does quieter damage. Account A asks for the name "Mia", and account B, whose `display` is "Ben", is signed in before the reply comes. The present lines set `display` to "Mia" in B's record and save it, although the server has renamed only A. The `twoFactor` flag can be set or cleared in the wrong record in the same way, and so can the `syncErr` text of a finished sync.

The cause is that an action never remembers whom it acts for. My remedy is to take a small snapshot of the owner just before the request and compare it with the record under the same lock hold that writes. Checking and writing under one hold matters, because a separate check would leave a gap in which the owner could change once more.

The first question is what identifies the owner. The token alone is tempting, but it names a session and not an account. If the user signs in to A again while a rename of A is under way, the token changes from "t1" to "t3", yet the new name still belongs in that record. A comparison by token would drop a correct update that today's code stores. So `signInT` carries both the email and the token, and each action compares the one that matters to it.

The rename, both second-factor changes, the deletion and the sync error concern the account, so `changeRecordOf` compares the email. Both sides go through `normEmail`, which trims blanks and lowers the case, so a second sign-in typed with other capitals still counts as the same account. For deletion this also gives the right result after a repeated sign-in: the account no longer exists, so its record should be emptied whichever session it holds.

Sign-out concerns only the session, so `endSession` compares the token. It keeps the record only if a token is stored and differs from the one in the snapshot. In the example above, "t2" is not empty and is not "t1", so B stays signed in. With "t1" still in place, the record is emptied as before. An empty token also leads to emptying, which keeps the present result for a sign-out without a session. The result of `vtCall` is still ignored, so signing out keeps working offline.

I considered holding `accountMu()` across the request, which would rule out the overlap altogether. It would also block every reader of the record for as long as the server is slow. Worse, `vtCall` sends the account's token and so probably takes that same lock itself, which would deadlock. Comparing afterwards costs one short extra lock hold and a few string copies.

The snapshot goes directly before the request and not at the start of the action. Deletion and switching the second factor off derive keys first, which takes 600000 rounds and leaves time for a change of account. A snapshot taken earlier could describe an older owner than the one whose token the request carries. A tiny gap between `currentSignIn` and the token lookup inside `vtCall` remains. In that gap a write can only be skipped or go to the account in the snapshot, so the record of a different account is still not touched.

The rename has a second effect, which is the anonymous choice given to `gAnonSink`. That choice was made for the renamed account, so it should follow the same decision as the name. `changeRecordOf` returns whether it wrote, and `doName` returns `ok()` early when it did not. This also covers a plain sign-out during the wait: the emptied record has no email, so nothing is written and the sink is not called.

Switching the second factor on needs more care with its reply. The server has accepted the code, and the reply carries the codes that are handed to the page. These still have to reach the page even if the record has moved on, because they are not stored here. So only the `twoFactor` flag depends on the comparison, and the reply keeps its `ok` and `codes` members. The other actions also keep their results: a skipped write is not an error, because the server did what was asked.

`changeRecord` stays as it is for settings that change without a request in front of them, since there is no wait during which the owner could change. `emptyRecord` loses both of its callers. Deletion can assign `vtAccount{}` through `changeRecordOf`, and sign-out has its own rule in `endSession`, so I remove the old helper instead of leaving an unchecked way to wipe the record. Its remark about which members return to their defaults moves to `endSession`.

A test should use a fake server that swaps the record while it handles the request. For sign-out, it stores B with "t2" during the call and expects "t2" to survive. A variant without the swap expects an empty token. For the rename, it expects B's `display` to stay "Ben" and the sink to stay silent. Signing in again to A with another token must still end with "Mia". For switching the second factor on, B's flag must stay false while the codes still appear in the reply.

@@ -190,12 +190,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whom the record belongs to at one moment. The email names the account and the token names the
+// session, so signing in to the same account again changes only the token.
+struct signInT {
+  std::string email;  // normalised
+  std::string token;
+};
+
+// An action takes this just before its request and hands it to endSession or changeRecordOf once
+// the reply is there. The account lock is free in between, so a sign-out or another sign-in may
+// have replaced the record by then.
+signInT currentSignIn() {
+  std::lock_guard lock(accountMu());
+  const vtAccount& a = accountLocked();
+  return signInT{normEmail(a.email), a.token};
+}
+
 // Puts every member back to its default, not just the token: version returns to 0, lastHash is
-// emptied and autoSync is on again.
-void emptyRecord() {
+// emptied and autoSync is on again. A session that has begun since `who` was taken stays, even if
+// it belongs to the same account.
+void endSession(const signInT& who) {
   std::lock_guard lock(accountMu());
+  const std::string& token = accountLocked().token;
+  if (!token.empty() && token != who.token) return;
   accountLocked() = vtAccount{};
   saveAccountLocked();
+}
+
+// changeRecord for the time after a request: applies fn and saves only if the record still belongs
+// to the account in `who`, and returns whether it did. The comparison and the change share one hold
+// of the account lock. The session does not matter here, because the server's answer holds for the
+// account and so also for a newer sign-in to it.
+template <class Fn>
+bool changeRecordOf(const signInT& who, Fn fn) {
+  std::lock_guard lock(accountMu());
+  if (normEmail(accountLocked().email) != who.email) return false;
+  fn(accountLocked());
+  saveAccountLocked();
+  return true;
 }
 
 // Applies fn and saves under one hold of the account lock, so no other change can come in between.
@@ -343,14 +375,18 @@
   std::optional<bool> anon = foldOptBool(in, "anon");
   json body{{"display", name.name}, {"nameKind", name.kind}};
   if (anon) body["anon"] = *anon;
+  const signInT who = currentSignIn();
   commReply r = vtCall("POST", "/me", body.dump());
   if (!r.ok) return fail(r.error);
   // The record changes only after the server has accepted the name, so a refusal leaves the old
   // name in place on this PC.
-  changeRecord([&](vtAccount& a) {
+  const bool stored = changeRecordOf(who, [&](vtAccount& a) {
     a.display = name.name;
     a.nameKind = name.kind;
   });
+  // The anonymous choice was made for the renamed account too. If that account is no longer the
+  // one on this PC, the choice must not reach the sink.
+  if (!stored) return ok();
   if (anon) {
     std::function<void(bool)> sink;
     {
@@ -378,6 +414,7 @@
 }
 
 outcome do2faEnable(const json& in) {
+  const signInT who = currentSignIn();
   commReply r = vtCall("POST", "/2fa/enable", json{{"code", trimmed(foldText(in, "code"))}}.dump());
   if (!r.ok) return fail(r.error);
   json reply = json::parse(r.body, nullptr, false);
@@ -385,7 +422,9 @@
   // "codes". The codes are only passed on here and not stored in the record.
   json codes = json::array();
   if (const json* c = foldMember(reply, "codes"); c && c->is_array()) codes = *c;
-  changeRecord([](vtAccount& a) { a.twoFactor = true; });
+  // The page gets the codes even if the record belongs to another account by now: the server has
+  // switched the second factor on, and the user needs them for the account that asked.
+  changeRecordOf(who, [](vtAccount& a) { a.twoFactor = true; });
   return replyWith(json{{"ok", true}, {"codes", codes}});
 }
 
@@ -395,9 +434,11 @@
   derivedKeys k = deriveKeys(vtEmail(), foldText(in, "password"));
   if (!k.error.empty()) return fail(k.error);
   json body{{"auth", k.auth}, {"code", trimmed(foldText(in, "code"))}};
+  // Taken after the slow key derivation, so that it matches the account the request is sent for.
+  const signInT who = currentSignIn();
   commReply r = vtCall("POST", "/2fa/disable", body.dump());
   if (!r.ok) return fail(r.error);
-  changeRecord([](vtAccount& a) { a.twoFactor = false; });
+  changeRecordOf(who, [](vtAccount& a) { a.twoFactor = false; });
   return ok();
 }
 
@@ -408,20 +449,25 @@
   if (action == "login2fa") return doLogin2fa(in);
   if (action == "register") return doRegister(in);
   if (action == "logout") {
-    // The result is ignored on purpose of the local step: the record is emptied even when the
-    // server cannot be reached, so signing out works offline.
+    const signInT who = currentSignIn();
+    // The result is ignored on purpose of the local step: the session ends here even when the
+    // server cannot be reached, so signing out works offline. A sign-in that finished during the
+    // request is a newer session and stays.
     vtCall("POST", "/logout", json::object().dump());
-    emptyRecord();
+    endSession(who);
     return ok();
   }
   if (action == "delete") {
     derivedKeys k = deriveKeys(vtEmail(), foldText(in, "password"));
     if (!k.error.empty()) return fail(k.error);
+    const signInT who = currentSignIn();
     commReply r = vtCall("POST", "/delete", json{{"auth", k.auth}}.dump());
     // Unlike logout, a failed request keeps the record, because the account still exists and the
     // user must be able to try again.
     if (!r.ok) return fail(r.error);
-    emptyRecord();
+    // Compared by account and not by session: a newer sign-in to the deleted account is void as
+    // well, while the record of another account stays.
+    changeRecordOf(who, [](vtAccount& a) { a = vtAccount{}; });
     return ok();
   }
   if (action == "password") return doPassword(in);
@@ -480,9 +526,11 @@
     return e.empty() ? ok() : fail(e);
   }
   if (action == "sync") {
+    const signInT who = currentSignIn();
     std::string e = syncNow();
-    // Stored on success too: the empty text then clears the error of an earlier run.
-    changeRecord([&](vtAccount& a) { a.syncErr = e; });
+    // Stored on success too: the empty text then clears the error of an earlier run. After a change
+    // of account the text is only returned, because it does not describe the new account's sync.
+    changeRecordOf(who, [&](vtAccount& a) { a.syncErr = e; });
     return e.empty() ? ok() : fail(e);
   }
   return fail("unknown action");
